While a battle rages, the staging can leave the wrong facilities on the front. If the battle has no key, the name pattern is the year alone, so the files of all that year's battles are copied together and smoke is laid over them. If the copy of the raging files breaks off, the ones that did arrive stay beside quiet ones. A battle without a key should copy no battle, smoke or gas files, close the notice and log its own error. After a failed raging copy, the quiet set should lie over the front again, with today's error unchanged.

`StageBattleFacilities` first copies the Quiet files of the chosen set into "Facilities" and, when `GBattleOn` is set, copies the day's raging files over them. Those files are chosen by a name pattern made of `GYear`, `GBattleKey` and "*.xml". Smoke follows if that copy succeeds, and gas follows if `GBattleGas` is above zero. Two states get past this sequence and leave a front that is neither the day's battle nor the quiet one.

The first is an empty `GBattleKey` while `GBattleOn` is true. With `GYear` at 1916, `battle` becomes "1916" and the pattern becomes "1916*.xml", which matches every raging file whose name starts with that year. `copyFiles` then has plenty to copy and returns true, the log reports success, and smoke is added. Nothing marks this as a failure, although the front now carries several battles at once. Whether the order of battle can really deliver a raging battle without a key still has to be checked, but this function is where the missing key turns into a pattern that is far too wide.

The second is a raging copy that fails partway. `copyFiles` returns false both when nothing matches and when a single copy fails, and in the latter case the files copied before the failure have probably already replaced their quiet versions. The present code then skips smoke and gas, closes the notice and logs the error, but it does not touch the facilities again. Take 1916 with the key "Somme" and two files, "1916Somme0001.xml" and "1916Somme0002.xml", the second of which cannot be read. The first stays in "Facilities" in its raging form, while the second keeps whatever the Quiet copy put there.

For the missing key I compare `battle` with the year text right after building it, and stop there. The year alone is never a usable name for one battle, so no file needs to be looked at. Under the new lines the 1916 example copies nothing from the raging, smoke or gas folders. The Quiet files are already in place by then, so the front is simply the quiet one. The notice is closed, as in the other failure, and the log gets an error saying that the battle has no key. I prefer that to the existing "An error occurred copying Battle xmls" text, because no copy is attempted and the reader should look at the battle data rather than at the files. The "A Battle is raging..." line is not written in this case either, since it would announce an attempt that does not happen.

For the broken copy, a small helper, `copyRagingFront`, tries the raging files and, if that fails, copies the Quiet files once more before returning false. In the "Somme" example the first file goes back to its quiet form, provided the Quiet set holds a file of that name. The caller still sees `ok` as false, so smoke and gas are skipped and the same error text is logged after the notice closes. When nothing matched at all, the second Quiet copy only repeats the first one, which costs a little time and should change nothing.

I considered deleting the battle's files from "Facilities" before laying the quiet ones again. That would also clear a name that the Quiet set lacks, but it could leave a facility with no file at all if the Quiet copy then failed. Copying over is the milder repair. It relies on the Quiet set holding the same names as the raging ones, which is probably how the sets are meant to work, since each day's Quiet copy is the only thing here that can undo yesterday's battle.

A failure of smoke or gas keeps its present result. At that point the whole battle has arrived, so the front is consistent even without its effects, and putting the quiet front back would take a complete battle away because of one missing effect file. The restoration therefore belongs with the raging copy and not at the common end of the function.

Both failures finish by closing the notice and logging an error, so `reportBattleFailure` holds that pair and takes the text. `copyQuietFront` exists because the Quiet copy is now needed in two places. The comment about the battle key being matched against file names moves along with the `copyFiles` call it explains. The season staging calls `StageBattleFacilities(context)` without using a result, so nothing changes for it.

A test should set `GBattleOn` with an empty key, provide raging files for two battles of the same year, and expect only the Quiet files, a closed notice and the new error. A second should make one of two raging files fail to copy, with quiet versions of both, and expect the quiet content back along with the old error text. A battle with a key whose files all copy should still end with its raging files and smoke, plus gas when `GBattleGas` is above zero.

@@ -50,6 +50,34 @@
     }
 }
 
+namespace {
+
+// The quiet files of the facility set `sets` into `facilities`, over whatever
+// an earlier battle left there. A failure is passed over.
+void copyQuietFront(const std::string& sets, const std::string& facilities) {
+    copyFiles(sets + "\\Quiet", "*.xml", facilities);
+}
+
+// The raging files of `battle` (its year and key) over the quiet front. When
+// the copy fails, some of them may have arrived all the same: the quiet files
+// are then copied once more, so that they do not stay as part of a battle.
+bool copyRagingFront(const std::string& sets, const std::string& battle,
+                     const std::string& facilities) {
+    // The battle key only ever names files inside the raging folder: it is
+    // matched against that folder's file names and never joined as a path.
+    if (copyFiles(sets + "\\Raging\\", battle + "*.xml", facilities)) return true;
+    copyQuietFront(sets, facilities);
+    return false;
+}
+
+// How every failure of the battle's staging ends.
+void reportBattleFailure(AppContext& context, std::string_view text) {
+    context.ui.closeNotice();
+    context.log.error(text);
+}
+
+} // namespace
+
 void StageBattleFacilities(AppContext& context) {
     const SharedState& s = context.state;
     std::string_view set;
@@ -58,16 +86,22 @@
     const std::string sets = s.GScenerySourceDir + "\\Facilities\\" + std::string(set);
     const std::string facilities = s.GInstallDir + "Facilities";
 
-    copyFiles(sets + "\\Quiet", "*.xml", facilities);
+    copyQuietFront(sets, facilities);
     if (!s.GBattleOn) return;
 
-    const std::string battle = std::to_string(s.GYear) + s.GBattleKey;
+    const std::string year = std::to_string(s.GYear);
+    const std::string battle = year + s.GBattleKey;
+    if (battle == year) {
+        // Without a key the pattern would be the year alone and match the
+        // files of every battle of that year: the front stays quiet instead.
+        reportBattleFailure(context, "A Battle is raging but it has no key... no battle facility of " +
+                                         year + " copied!!");
+        return;
+    }
     const std::string raging = sets + "\\Raging\\";
     const std::string pattern = raging + battle + "*.xml";
     context.log.info("A Battle is raging... attempting to copy battle facility: " + battle + "****.xml");
-    // The battle key only ever names files inside the raging folder: it is
-    // matched against that folder's file names and never joined as a path.
-    bool ok = copyFiles(raging, battle + "*.xml", facilities);
+    bool ok = copyRagingFront(sets, battle, facilities);
     if (ok) {
         context.log.success("Battle facility: " + battle + "****.xml copied!! From: " + pattern);
         const std::string smoke = sets + "\\Smoke\\ground_smoke_1.xml";
@@ -80,8 +114,7 @@
         if (ok) context.log.success("Battle Gas copied!! From: " + gas);
     }
     if (ok) return;
-    context.ui.closeNotice();
-    context.log.error("An error occurred copying Battle xmls or Smoke/Gas xmls!!");
+    reportBattleFailure(context, "An error occurred copying Battle xmls or Smoke/Gas xmls!!");
 }
 
 } // namespace qel
